The pool tests claim more than they check. A record read back after adding has only its name, size and last access time compared, and a record copied by SetContent keeps its path id, dates, type, owner, attributes and filter mark unchecked. Reordering is tested with four records that differ in name alone. The AddResult overload that takes a length for every text has no test. Please have these tests compare complete records, cover that overload and the longest accepted text, and reorder across block borders, so that a lost field or a misread length fails here.

These tests exist to show that a record survives storage. The Record helper derives pathId and the three dates from size, so a stored record could be checked in full from its index. The checks do not use that. The second loop of the many-blocks test compares the name, the size and lastAccessTime, and then moves on.

For index 10, Record produces size 10, pathId 3 and dates 11, 12 and 13. The present loop accepts a stored record named "file-10" with size 10 and last access time 13, even if its pathId were 0 or its creation and write times were swapped. A pool that copied records field by field and forgot one would therefore pass. I want that loop to compare the stored record with a freshly built Record of the same name and size, so that pathId 3 and the dates 11 and 12 count as well.

The SetContent test has the same gap in a less obvious form. It checks the three texts, the deleted state and the size, but its record has size 42, and 42 % 7 is 0. Its pathId is therefore zero, exactly what a zeroed field would hold. The type, owner, attributes and filter mark are never set either, so adding comparisons alone would prove little. The test data needs a nonzero value in each field.

That leads to two small helpers. FullRecord starts from Record and fills in the rule texts, type, owner, attributes, deleted state and filter mark. I call it with size 10, which gives the nonzero pathId 3. ExpectStored compares a stored record with an expected one, field by field. I considered memcmp, but the text pointers must differ between the two records, and a failed memcmp would not say which field is wrong.

The texts need two checks each. The content must match, and a non-null stored text must not share the caller's address, because the pool promises its own copy. EXPECT_STREQ treats two null pointers as equal and null against an empty text as different, so it also covers the rule that a missing rule text stays null. These two checks go into ExpectText, which ExpectStored calls for the name and for both rule texts.

I include filterMark and state in the comparison because the header describes AddResult as appending a copy of source and makes no exception for either. The present SetContent test already relies on the deleted state surviving both AddResult and SetContent. ExpectStored also adds a trace with the expected size. In the two loops over many records the size equals the original index, so a failure there names the record concerned.

The AddResult overload with a length for every text is the other clear gap. The header says it serves loaders that read from a packed buffer, so its input has no terminators between the texts. I use a vector holding the fourteen characters of "name", "0.1" and "matched" back to back, with lengths 4, 3 and 7. A vector suits this better than a string literal, because a literal would put a terminator after the last text and could hide an overrun there.

With correct lengths the stored texts are exactly "name", "0.1" and "matched". If the pool ignored the name length and looked for a terminator, the name would start with "name0.1matched" and the read would go past the vector. A second call passes a null rule name together with length 3. The header says a null rule text ignores its length, so the stored rule name must be null while the rule data is still copied. Both calls also check the reported index, first 0 and then 1.

The text limit is so far tested from one side only. MAX_TEXT_LENGTH is 32767, and the present refused name has 32768 characters. An implementation that refused 32767 as well would go unnoticed. Adding a name of exactly MAX_TEXT_LENGTH to the list in NamesKeepEveryByte pins the accepting side, and the loop there already compares every name in full.

On the refusing side, only the name and the rule data are tried at present. I add a rule name that is too long to the table of cases. After the table, one call to the other overload passes a rule data length of 32768 directly. That case matters because the length comes from the caller there, so a limit applied only while searching for the terminator would miss it. The text behind it really has that many characters, so the call is safe even if the pool failed to refuse it.

The comment after those cases counts four refusals, which would become wrong. With the rule name case and the direct call there are six, and I correct the number. I also compare both remaining records in full: "a" with size 1 at index 0 and "c" with size 3 at index 1. Text byte totals stay out of this test, because the header allows a refused record to leave behind texts that were already copied.

In the Reorder test all four records are created with size 0, so a reorder that moved names without the remaining fields would still give d, b, a, c. Using the original index as size fixes that. After the order {3, 1, 0, 2}, position 0 must hold "d" with size 3 and position 2 must hold "a" with size 0. The present check sees only the names.

Four records also fit easily into one block, so a reorder across blocks is not exercised. I add a test with two full blocks plus three records, put into reverse order. With 80-byte records in 32768 bytes, a block holds 409 of them, which makes 821 records, and position 0 must then hold old record 820. The header states that Reorder moves records but not texts, so the test also keeps each fileName pointer from before the call and expects the same pointer at the new position. Reversal is easy to compute and moves all records except the middle one.

The pool itself does not change, and every new expectation follows from the header or from checks that already exist. No present check is loosened: where single comparisons go away, ExpectStored makes the same comparisons and more. I leave GetTextBytes and reuse after ClearAll alone, since they concern accounting and lifetime rather than whether a stored record is complete.

@@ -27,6 +27,45 @@
     return record;
 }
 
+// A record with a nonzero value in every field, so that a field lost on the way shows up. The size
+// must not be a multiple of 7, or pathId would be 0.
+tagZOT_FILE_FIND_RESULT FullRecord(const char* name, uint64_t size) {
+    tagZOT_FILE_FIND_RESULT record = Record(name, size);
+    record.ruleName = "0.1";
+    record.ruleData = "matched";
+    record.type = ZOT_RESULT_TYPE_DIRECTORY;
+    record.ownerId = 1000;
+    record.attributes = ZOT_FILE_ATTRIBUTE_HIDDEN;
+    record.state = ZOT_RESULT_DELETED;
+    record.filterMark = 1;
+    return record;
+}
+
+// The same text at another address, or null for null.
+void ExpectText(const char* stored, const char* expected) {
+    EXPECT_STREQ(stored, expected);
+    EXPECT_TRUE(!expected || stored != expected);
+}
+
+// Compares every field; the texts must be the pool's own copies.
+void ExpectStored(const tagZOT_FILE_FIND_RESULT* stored, const tagZOT_FILE_FIND_RESULT& expected) {
+    SCOPED_TRACE("record of size " + std::to_string(expected.size));
+    ASSERT_NE(stored, nullptr);
+    ExpectText(stored->fileName, expected.fileName);
+    ExpectText(stored->ruleName, expected.ruleName);
+    ExpectText(stored->ruleData, expected.ruleData);
+    EXPECT_EQ(stored->type, expected.type);
+    EXPECT_EQ(stored->pathId, expected.pathId);
+    EXPECT_EQ(stored->ownerId, expected.ownerId);
+    EXPECT_EQ(stored->attributes, expected.attributes);
+    EXPECT_EQ(stored->state, expected.state);
+    EXPECT_EQ(stored->filterMark, expected.filterMark);
+    EXPECT_EQ(stored->size, expected.size);
+    EXPECT_EQ(stored->fileDate.creationTime, expected.fileDate.creationTime);
+    EXPECT_EQ(stored->fileDate.lastWriteTime, expected.fileDate.lastWriteTime);
+    EXPECT_EQ(stored->fileDate.lastAccessTime, expected.fileDate.lastAccessTime);
+}
+
 } // namespace
 
 TEST(ZOT_SearchFilePool, RecordsAcrossManyBlocksAreFoundByIndex) {
@@ -52,9 +91,8 @@
         tagZOT_FILE_FIND_RESULT* record = nullptr;
         ASSERT_EQ(pool.GetResult(i, &record), 1);
         EXPECT_EQ(record, stored[i]); // records never move while added
-        EXPECT_EQ(std::string(record->fileName), "file-" + std::to_string(i));
-        EXPECT_EQ(record->size, i);
-        EXPECT_EQ(record->fileDate.lastAccessTime, i + 3u);
+        const std::string name = "file-" + std::to_string(i);
+        ExpectStored(record, Record(name.c_str(), i));
     }
     // The index equal to the count is the first invalid one. GetResult reports it with 0 and a
     // null record, while GetRecord simply returns null.
@@ -68,6 +106,7 @@
     ZOT_SearchFilePool pool;
     const std::vector<std::string> names = {
         "\x01start", "bad\xff\xfeutf8", std::string(255, 'n'), "with space & 'quote'", "\xc3\xa9t\xc3\xa9",
+        std::string(ZOT_SearchFilePool::MAX_TEXT_LENGTH, 'n'), // the longest text the pool takes
     };
     for (const std::string& name : names)
         ASSERT_NE(pool.AddResult(Record(name.c_str(), 1)), nullptr);
@@ -82,6 +121,25 @@
     EXPECT_STREQ(pool.GetRecord(static_cast<uint32_t>(names.size()))->fileName, "partial-name");
 }
 
+TEST(ZOT_SearchFilePool, PackedTextsEndAtTheirGivenLengths) {
+    ZOT_SearchFilePool pool;
+    // "name", "0.1" and "matched" back to back, with no terminator even after the last text.
+    const std::vector<char> packed = {'n', 'a', 'm', 'e', '0', '.', '1', 'm', 'a', 't', 'c', 'h', 'e', 'd'};
+    tagZOT_FILE_FIND_RESULT expected = FullRecord("name", 10);
+    tagZOT_FILE_FIND_RESULT source = expected;
+    source.fileName = packed.data();
+    source.ruleName = packed.data() + 4;
+    source.ruleData = packed.data() + 7;
+    uint32_t index = 99;
+    ExpectStored(pool.AddResult(source, 4, 3, 7, &index), expected);
+    EXPECT_EQ(index, 0u);
+    // A null rule text stays null, whatever length comes with it.
+    source.ruleName = nullptr;
+    expected.ruleName = nullptr;
+    ExpectStored(pool.AddResult(source, 4, 3, 7, &index), expected);
+    EXPECT_EQ(index, 1u);
+}
+
 TEST(ZOT_SearchFilePool, RefusedRecordsLeaveThePoolUnchanged) {
     ZOT_SearchFilePool pool;
     ASSERT_NE(pool.AddResult(Record("a", 1)), nullptr);
@@ -90,6 +148,8 @@
     const std::string tooLong(ZOT_SearchFilePool::MAX_TEXT_LENGTH + 1, 'x');
     tagZOT_FILE_FIND_RESULT withRule = Record("b", 2);
     withRule.ruleData = tooLong.c_str();
+    tagZOT_FILE_FIND_RESULT withRuleName = Record("b", 2);
+    withRuleName.ruleName = tooLong.c_str();
     struct Case {
         const char* what;
         tagZOT_FILE_FIND_RESULT record;
@@ -98,22 +158,28 @@
         {"empty name", Record("", 1)},
         {"name too long", Record(tooLong.c_str(), 1)},
         {"rule data too long", withRule},
+        {"rule name too long", withRuleName},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(pool.AddResult(c.record), nullptr) << c.what;
         EXPECT_EQ(pool.GetResultCount(), 1u) << c.what;
     }
+    // A length given by the caller is held to the same limit.
+    EXPECT_EQ(pool.AddResult(withRule, 1, 0, static_cast<uint32_t>(tooLong.size()), nullptr), nullptr);
+    EXPECT_EQ(pool.GetResultCount(), 1u);
     // The next record takes the slot a refused one did not fill.
     ASSERT_NE(pool.AddResult(Record("c", 3)), nullptr);
-    // Four refusals later the next index is still 1, so no gap was left in the numbering.
-    EXPECT_STREQ(pool.GetRecord(1)->fileName, "c");
+    // Six refusals later the next index is still 1, so no gap was left in the numbering.
+    ExpectStored(pool.GetRecord(0), Record("a", 1));
+    ExpectStored(pool.GetRecord(1), Record("c", 3));
 }
 
 TEST(ZOT_SearchFilePool, ReorderTakesOnlyPermutations) {
     ZOT_SearchFilePool pool;
     const char* names[] = {"a", "b", "c", "d"};
-    for (const char* name : names)
-        ASSERT_NE(pool.AddResult(Record(name, 0)), nullptr);
+    // The size is the first index of the record, so the other fields must move with the name.
+    for (uint32_t i = 0; i < 4; ++i)
+        ASSERT_NE(pool.AddResult(Record(names[i], i)), nullptr);
     // One order is too short, one names 2 twice and so misses 3, and one has an index past the
     // end. Each must be refused before anything moves, or records would be lost or shown twice.
     const std::vector<std::vector<uint32_t>> refused = {{0, 1, 2}, {0, 1, 2, 2}, {0, 1, 2, 4}};
@@ -127,16 +193,36 @@
     // c, b, d, a.
     ASSERT_EQ(pool.Reorder({3, 1, 0, 2}), 1);
     const char* expected[] = {"d", "b", "a", "c"};
+    const uint32_t sizes[] = {3, 1, 0, 2};
     for (uint32_t i = 0; i < 4; ++i)
-        EXPECT_STREQ(pool.GetRecord(i)->fileName, expected[i]);
+        ExpectStored(pool.GetRecord(i), Record(expected[i], sizes[i]));
+}
+
+TEST(ZOT_SearchFilePool, ReorderAcrossBlocksLeavesTextsInPlace) {
+    ZOT_SearchFilePool pool;
+    const uint32_t count = ZOT_SearchFilePool::RECORDS_PER_BLOCK * 2 + 3;
+    std::vector<const char*> texts;
+    std::vector<uint32_t> reversed;
+    for (uint32_t i = 0; i < count; ++i) {
+        const std::string name = "file-" + std::to_string(i);
+        const tagZOT_FILE_FIND_RESULT* record = pool.AddResult(Record(name.c_str(), i));
+        ASSERT_NE(record, nullptr);
+        texts.push_back(record->fileName);
+        reversed.push_back(count - 1 - i);
+    }
+    ASSERT_EQ(pool.Reorder(reversed), 1);
+    ASSERT_EQ(pool.GetResultCount(), count);
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t from = reversed[i];
+        const std::string name = "file-" + std::to_string(from);
+        ExpectStored(pool.GetRecord(i), Record(name.c_str(), from));
+        EXPECT_EQ(pool.GetRecord(i)->fileName, texts[from]); // the record moves, its text does not
+    }
 }
 
 TEST(ZOT_SearchFilePool, SetContentIsADeepCopy) {
     auto source = std::make_unique<ZOT_SearchFilePool>();
-    tagZOT_FILE_FIND_RESULT record = Record("name", 42);
-    record.ruleName = "0.1";
-    record.ruleData = "matched";
-    record.state = ZOT_RESULT_DELETED;
+    const tagZOT_FILE_FIND_RESULT record = FullRecord("name", 10);
     ASSERT_NE(source->AddResult(record), nullptr);
     ASSERT_NE(source->AddResult(Record("second", 7)), nullptr);
 
@@ -147,16 +233,11 @@
     ASSERT_EQ(copy.SetContent(*source), 1);
     source.reset(); // the copy must not point into the source's pages
     ASSERT_EQ(copy.GetResultCount(), 2u);
-    const tagZOT_FILE_FIND_RESULT* first = copy.GetRecord(0);
-    EXPECT_STREQ(first->fileName, "name");
-    EXPECT_STREQ(first->ruleName, "0.1");
-    EXPECT_STREQ(first->ruleData, "matched");
     // The deleted mark is copied with the record, so a deleted result does not come back in the
     // copy.
-    EXPECT_EQ(first->state, ZOT_RESULT_DELETED);
-    EXPECT_EQ(first->size, 42u);
-    // A missing rule name stays null in the copy and does not turn into an empty text.
-    EXPECT_EQ(copy.GetRecord(1)->ruleName, nullptr);
+    ExpectStored(copy.GetRecord(0), record);
+    // A missing rule text stays null in the copy and does not turn into an empty text.
+    ExpectStored(copy.GetRecord(1), Record("second", 7));
 
     copy.ClearAll();
     EXPECT_EQ(copy.GetResultCount(), 0u);
